The usage reply test keeps accepted, refused and unreadable replies in one table, and much of each row is repetition. Every accepted row spells out the same Ok code and empty message, and every refused or unreadable row names the same unchanged usage twice. The part that matters in a row is hard to spot. Let accepted rows state only the reply and the usage before and after, and let the other rows state only the reply, code and message, under a test name of their own. Keep every input and every check, and keep failures naming the reply.

The table in ReadsItemsAndKeepsWhatItDoesNotName covers two different behaviours with one row type. A Case holds the reply, the usage before, the usage after, the expected code and the expected message. An accepted reply is interesting for what it does to the usage, while a refused or unreadable reply is interesting for its code and message. Because both kinds share the struct, every row fills in columns that say nothing about it.

The repetition is easy to count. Nine rows start with "+OK", and all nine end in AccountCode::Ok and an empty message. Five rows are refused or unreadable, and all five carry prev twice, as before and as after. A reader who wants to know what is special about a row has to skip these parts first, and someone who adds a row has to copy them.

The test name has the same problem. It speaks of reading items and keeping what the reply does not name, which describes the accepted rows. That a refusal leaves the usage untouched is a separate promise of ReadUsageReply, and the header states it as well: a reply of any other form changes nothing. Today this promise is stated in a comment above the mixed table and spelled out as prev, prev in the rows. If it breaks, the failing test carries a name about something else.

I therefore want two tests with one table each. The first keeps its name and its Case loses code and message. The second is LeavesTheUsageWhenRefusedOrUnreadable, whose Case has reply, code and message, and whose loop passes prev as both the starting and the expected usage. The comment on how a refusal's message is cut moves there with the rows that it explains.

Two tables would normally mean two copies of the loop body, which would replace one duplication with another. The body makes a copy of the usage, calls ReadUsageReply and checks storedBytes, lastUpload, the code and the message. I put that into a helper, ExpectUsageReply, next to the existing Usage helper, so each loop becomes a single statement. The capacity test below already writes its loop on one line, so this fits the file.

A smaller alternative is to keep the single table and give code and message default values in the struct. That would shorten the accepted rows, but the refused rows would still repeat prev twice, and a row without a code would rely on the reader knowing the default. It would also leave the two behaviours under one test name. Dropping the tables for direct helper calls is possible too, but each refused line would then still have to name prev twice.

The copy of the usage needs care. ReadUsageReply writes into the usage it is given, and prev is shared between rows, so each row must start from a fresh object. The loop does this now with a local u. In the helper, the usage parameter is taken by value, which gives the same guarantee at every call, while after is a const reference because it is only compared. Passing prev for both is safe: the call changes the copy, and the comparison reads the untouched original. If the parameter were a non-const reference, a const prev would not even compile, so that mistake cannot slip in quietly.

Two rows show that the expectations stay the same. For "+OK<br>|Fonts=5||WDB=6|" the present row starts from sizes {1, 2, 3, 4} and "old", and expects {5, 2, 6, 4}, "old", Ok and an empty message. The new row gives the same starting and resulting usage, and the first loop supplies Ok and the empty message. For "-ERR short" the present row expects Refused, an empty message and prev unchanged. The new row names Refused and the empty message, and the second loop supplies prev, so the sizes are still compared with {1, 2, 3, 4} and the upload text with "old".

Failure output must stay useful, because the EXPECT_EQ lines now sit in a function that both tests call. SCOPED_TRACE moves into the helper along with them, so a failing check still prints the reply that caused it, and the test name now says which kind of reply it was. The line number points into the helper, but today it points into a shared loop body, so nothing is lost there.

No input may get lost in the split, so I keep the rows in their present order: nine accepted and five others, fourteen in total. That includes the two empty starting usages, the sizes beyond the limit and the refusal in the old encoding, whose bytes I copy unchanged. All four comparisons still run for each reply. The second test needs its own prev with the same values, and I accept that one repeated line, because it keeps the starting usage in view beside the rows that depend on it. The change needs no new include, since the helper uses only types and macros that the test already uses.

@@ -15,6 +15,17 @@
     return u;
 }
 
+// Takes `usage` by value, because the call writes into it and the cases share theirs.
+void ExpectUsageReply(const char* reply, AccountUsage usage, const AccountUsage& after, AccountCode code,
+                      const std::string& message) {
+    SCOPED_TRACE(reply);
+    const AccountAnswer answer = ReadUsageReply(reply, usage);
+    EXPECT_EQ(usage.storedBytes, after.storedBytes);
+    EXPECT_EQ(usage.lastUpload, after.lastUpload);
+    EXPECT_EQ(answer.result.code, code);
+    EXPECT_EQ(answer.message, message);
+}
+
 // ReadUsageReply updates the usage it is given: items in the reply overwrite, the others keep
 // their value, so WTF=77 turns {1, 2, 3, 4} into {1, 2, 3, 77}. Names are matched with case, so
 // wtf=9 changes nothing. Numbers are read up to the first character that does not fit: " 12x" is
@@ -24,47 +35,46 @@
         const char* reply;
         AccountUsage before;
         AccountUsage after;
+    };
+    const AccountUsage prev = Usage({1, 2, 3, 4}, "old");
+    const Case cases[] = {
+        {"+OK<br>Data=0|Fonts=2600000|Interface=12000000|WDB=2000000|WTF=2000000|LASTUPLOAD=2010-07-06 15:16:00",
+         {},
+         Usage({2600000, 12000000, 2000000, 2000000}, "2010-07-06 15:16:00")},
+        {"+OK<br>LASTUPLOAD=", prev, Usage({1, 2, 3, 4}, "")},
+        {"+OK<br>WTF=77", prev, Usage({1, 2, 3, 77}, "old")},
+        {"+OK<br>|Fonts=5||WDB=6|", prev, Usage({5, 2, 6, 4}, "old")},
+        {"+OK<br>Fonts=abc|wtf=9|Interface= 12x", prev, Usage({0, 12, 3, 4}, "old")},
+        {"+OK<br>Fonts=1|Fonts=2", prev, Usage({2, 2, 3, 4}, "old")},
+        {"+OK", prev, prev},
+        // Sizes of 2 GiB and more stay positive.
+        {"+OK<br>Interface=3000000000", {}, Usage({0, 3000000000LL, 0, 0}, std::nullopt)},
+        // Past the range, or below 0: held to [0, 1 PiB].
+        {"+OK<br>Fonts=99999999999999999999|Interface=-5|WDB=9223372036854775807|WTF=-9223372036854775808", prev,
+         Usage({kMaxStoredBytes, 0, kMaxStoredBytes, 0}, "old")},
+    };
+    for (const Case& c : cases) ExpectUsageReply(c.reply, c.before, c.after, AccountCode::Ok, "");
+}
+
+// A refusal's message starts after "-ERR " and ten more characters. "short" has fewer than
+// ten, so the message is empty while the code is still Refused. Refused and unreadable replies
+// leave the usage as it was.
+TEST(UsageReply, LeavesTheUsageWhenRefusedOrUnreadable) {
+    struct Case {
+        const char* reply;
         AccountCode code;
         std::string message;
     };
     const AccountUsage prev = Usage({1, 2, 3, 4}, "old");
-    // A refusal's message starts after "-ERR " and ten more characters. "short" has fewer than
-    // ten, so the message is empty while the code is still Refused. Refused and unreadable replies
-    // leave the usage as it was.
     const Case cases[] = {
-        {"+OK<br>Data=0|Fonts=2600000|Interface=12000000|WDB=2000000|WTF=2000000|LASTUPLOAD=2010-07-06 15:16:00",
-         {},
-         Usage({2600000, 12000000, 2000000, 2000000}, "2010-07-06 15:16:00"),
-         AccountCode::Ok,
-         ""},
-        {"+OK<br>LASTUPLOAD=", prev, Usage({1, 2, 3, 4}, ""), AccountCode::Ok, ""},
-        {"+OK<br>WTF=77", prev, Usage({1, 2, 3, 77}, "old"), AccountCode::Ok, ""},
-        {"+OK<br>|Fonts=5||WDB=6|", prev, Usage({5, 2, 6, 4}, "old"), AccountCode::Ok, ""},
-        {"+OK<br>Fonts=abc|wtf=9|Interface= 12x", prev, Usage({0, 12, 3, 4}, "old"), AccountCode::Ok, ""},
-        {"+OK<br>Fonts=1|Fonts=2", prev, Usage({2, 2, 3, 4}, "old"), AccountCode::Ok, ""},
-        {"+OK", prev, prev, AccountCode::Ok, ""},
-        // Sizes of 2 GiB and more stay positive.
-        {"+OK<br>Interface=3000000000", {}, Usage({0, 3000000000LL, 0, 0}, std::nullopt), AccountCode::Ok, ""},
-        // Past the range, or below 0: held to [0, 1 PiB].
-        {"+OK<br>Fonts=99999999999999999999|Interface=-5|WDB=9223372036854775807|WTF=-9223372036854775808", prev,
-         Usage({kMaxStoredBytes, 0, kMaxStoredBytes, 0}, "old"), AccountCode::Ok, ""},
-        {"-ERR 0123456789no such member", prev, prev, AccountCode::Refused, "no such member"},
+        {"-ERR 0123456789no such member", AccountCode::Refused, "no such member"},
         // The service's message is UTF-8 inside; one in the portal's old CP949 is read as such.
-        {"-ERR 0123456789\xBE\xC6\xC0\xCC\xB5\xF0", prev, prev, AccountCode::Refused, "아이디"},
-        {"-ERR 0123456789아이디", prev, prev, AccountCode::Refused, "아이디"},
-        {"-ERR short", prev, prev, AccountCode::Refused, ""},
-        {"<html>500</html>", prev, prev, AccountCode::Unreadable, ""},
+        {"-ERR 0123456789\xBE\xC6\xC0\xCC\xB5\xF0", AccountCode::Refused, "아이디"},
+        {"-ERR 0123456789아이디", AccountCode::Refused, "아이디"},
+        {"-ERR short", AccountCode::Refused, ""},
+        {"<html>500</html>", AccountCode::Unreadable, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // A fresh copy for each case, because the call writes into it and prev is shared.
-        AccountUsage u = c.before;
-        const AccountAnswer answer = ReadUsageReply(c.reply, u);
-        EXPECT_EQ(u.storedBytes, c.after.storedBytes);
-        EXPECT_EQ(u.lastUpload, c.after.lastUpload);
-        EXPECT_EQ(answer.result.code, c.code);
-        EXPECT_EQ(answer.message, c.message);
-    }
+    for (const Case& c : cases) ExpectUsageReply(c.reply, prev, prev, c.code, c.message);
 }
 
 // The limit lies between 89 and 90. The start of the reply is judged first, so the word "full"
